When a user pastes a PGN or source address into one of the five-frame J1939 panels and the text ends in a space, a tab, a line break or a no-break space, OK refuses it with the out-of-range message. The number is correct and the extra character cannot be seen, so the message misleads. Please let OK accept such texts, and write the PGN and source address to the document without those trailing blanks, so that later readers get a plain number. Loading should still return the stored texts unchanged, and the single-frame check should stay as strict as it is.

The panel keeps PGN and source address as the user typed them, and they are parsed only when they are checked. `outside` calls `IntegerTextOr(text, -1)`, so a text without a number becomes -1 and is reported exactly like a number that is too large. That is reasonable for an empty field or for letters, but it also catches a correct number followed by something the user cannot see.

The cause is the number rule itself. `IntegerText` allows blanks before the number and nothing after it. A PGN copied from a table in a data sheet or from a spreadsheet cell often brings a space, a tab or a line break along, and sometimes a no-break space. The field then looks right, and the message says that the value is wrong.

Take frame 0 with the PGN "0xFEF1 ", with one trailing space. Today `framePanelFault` passes the panel straight to `frameFault`, where `outside` gets -1, which is below 0, so the user sees the first PGN message. With the blank dropped, the text is "0xFEF1", which is 65265. That is within `kMaxPgn`, so the check goes on to the source address.

A second example shows what must not change. The source address "254 " fails today because it has no value. Afterwards it is read as 254 and still fails, because `kMaxSourceAddress` is 253. The message is the same one, but now the real reason is the range. So this does not loosen any limit; it only stops an invisible character from deciding the result.

Accepting the text in the check alone would be wrong. `buildFramePanelDocument` writes `frame.pgn` and `frame.sourceAddress` as they stand, so the document would hold "0xFEF1 ". Whatever reads it later by the same integer rule would find no number there. The check and the writer therefore have to work on the same form of the row. I want one helper, `storedFramePanel`, that both of them call, so that the two cannot drift apart.

Changing `IntegerText` to allow trailing blanks would be the other obvious way. It is the shared rule for the editors and the compiler, though, so every other numeric field would change with it. That is far more than this panel needs, and the documents would still contain the stray characters. Cleaning the two texts here keeps the effect local.

Trimming inside `outside` or inside `frameFault` is tempting because it is shorter, but `frameFault` has a second kind of caller. The project check loads a stored document and calls `frameFault` on its frames directly. If that accepted a stored "0xFEF1 ", the project would pass the check, while the code that builds the image probably still reads the raw attribute and finds no number. So `frameFault` keeps judging the texts exactly as it gets them, and only `framePanelFault` cleans the panel first.

For the same reason `readFrameRow` must not trim either. If loading cleaned the texts, the project check would see a clean row although the file is not clean. Keeping the stored text means that a document with a trailing blank, written earlier or edited by hand, is still reported there. Opening the panel and pressing OK then repairs it, because the writer drops the blank.

I only remove blanks at the end. Leading blanks are already accepted by the integer rule, so a text such as " 5" passes today and is stored as typed, and there is no need to alter what gets written for it. Blanks inside a text stay as well: "0x 5" is no number and should be reported, since guessing what was meant there could put a wrong PGN into the converter.

The no-break space needs its own branch. The documents are written as UTF-8, where it is the two bytes C2 A0, so a search through single-byte blanks does not find it. Adding 0xA0 to the single-byte set would cut other characters in half, because A0 is also a legal last byte of longer sequences. C2 only ever starts a two-byte character, so matching the pair at the end is safe. The loop handles any mix of the blanks, for example a no-break space followed by a tab.

A text that consists only of blanks becomes empty. `IntegerTextOr` gives -1 for the empty text, so `framePanelFault` still returns the message for that field, as it does now. If a caller builds the document without checking first, the attribute is written empty instead of blank, and neither form holds a number.

The mnemonic is free text, so I leave it as typed, and priority and data page are list positions that the user does not type. `storedFramePanel` therefore copies the whole panel and replaces just `pgn` and `sourceAddress` in each row. The caller's panel is a const reference and stays untouched, so the fields in the window are not rewritten by the check. Copying five small rows when OK is pressed costs nothing worth measuring.

The signatures stay as they are, and so do the order of the checks and the choice of messages. The frame index in the fault is unchanged too, because the cleaned panel has its rows at the same positions. What a caller can notice is that `framePanelFault` accepts more texts and that the written `Pgn` and `SourceAddress` attributes have no trailing blanks. The comment at the top says that the texts stay as typed, so it has to describe the new rule and the difference between the two checks.

A test should give `framePanelFault` a panel with "0xFEF1 ", "5\t" and a value ending in the bytes C2 A0, and expect no fault. It should also expect the source address message for "254 " and the PGN message for a blank-only PGN. Building the document from such a panel should give attributes without the blanks and a mnemonic that keeps its own. Finally, `frameFault` on the uncleaned panel should still report "0xFEF1 ", because the project check depends on that strictness.

@@ -2,11 +2,15 @@
  * Turns the stored rows of a panel document into texts and back, and checks those texts for range.
  * Loading starts from numbered defaults and replaces a row when its stored counterpart can be read
  * in full, so the caller has a complete panel even next to an error. PGN and source address stay
- * text as typed and are parsed just for the check. Neither loading nor building runs the checks,
- * so a caller that wants them must call framePanelFault before it writes the document.
+ * text and are parsed just for the check. They are written as typed but for the blanks they end
+ * in, which pasted text often brings along and which no reader of the document accepts.
+ * Neither loading nor building runs the checks, so a caller that wants them must call
+ * framePanelFault before it writes the document. That check judges the texts as they will be
+ * written, while frameFault judges them as they stand and so suits a document already stored.
  */
 #include "configurator/editors/j1939_frame_panel.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/integer_text.h"
@@ -21,6 +25,12 @@
 constexpr std::int32_t kMaxPgn = 0xFFFF;
 // 254 is the J1939 null address and 255 the global one: neither can be a frame's source.
 constexpr std::int32_t kMaxSourceAddress = 253;
+
+// The blanks of one byte that a pasted number may end in.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The no-break space as UTF-8 holds it. Its second byte also ends other characters, so the two
+// bytes are only ever matched together.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The list position a stored text names, in the form the list shows it ("0x6" is "6").
 std::optional<std::string> listPosition(const char* text, int items) {
@@ -47,6 +57,8 @@
     // A data page up to 7 is kept, so that OK can refuse it rather than let it pass unseen.
     const std::optional<std::string> dataPage = listPosition(values[1].value(), kPriorityItems);
     if (!priority || !dataPage) return std::nullopt;
+    // PGN and source address are handed out exactly as stored, trailing blanks included, so that
+    // frameFault can still report a document whose numbers other readers would not accept.
     return J1939FrameRow{*priority, *dataPage, values[2].value(), values[3].value(),
                          values[4].value()};
 }
@@ -56,6 +68,34 @@
     // pass, so it is reported like a number out of range.
     const std::int32_t value = IntegerTextOr(text, -1);
     return value < low || value > high;
+}
+
+// `text` without the blanks it ends in. Leading blanks stay, since IntegerText accepts them, and
+// so do blanks inside the text: "0x 5" remains a text without a number.
+std::string withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (kBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
+    }
+    return std::string(text);
+}
+
+// The panel with its texts as the document is to hold them. The check before OK and the writer
+// both go through here, so that what the one accepts is what the other writes.
+J1939FramePanel storedFramePanel(const J1939FramePanel& frames) {
+    J1939FramePanel stored = frames;
+    for (J1939FrameRow& row : stored) {
+        // Only the typed numbers are cleaned: priority and data page are list positions, and the
+        // mnemonic is free text that belongs to the user.
+        row.pgn = withoutTrailingBlanks(row.pgn);
+        row.sourceAddress = withoutTrailingBlanks(row.sourceAddress);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -91,10 +131,11 @@
 void buildFramePanelDocument(const J1939FramePanel& frames, const char* root,
                              const std::string& comment, pugi::xml_document& document) {
     namespace attribute = canopen_j1939_frame;
+    const J1939FramePanel stored = storedFramePanel(frames);
     pugi::xml_node rows = startDocument(document, root, comment.c_str());
     // The order of the rows is what identifies a frame, since loading matches them by position and
     // no number is stored.
-    for (const J1939FrameRow& frame : frames) {
+    for (const J1939FrameRow& frame : stored) {
         pugi::xml_node row = rows.append_child(kTableRowElement);
         row.append_attribute(attribute::Priority).set_value(frame.priority.c_str());
         row.append_attribute(attribute::DataPage).set_value(frame.dataPage.c_str());
@@ -106,6 +147,8 @@
 
 std::optional<FramePanelFault> frameFault(const J1939FramePanel& frames, std::size_t frame,
                                           std::size_t firstMessageRow, const LangStrings& lang) {
+    // The texts are judged as they stand: a number with a blank after it is a fault here, because
+    // the frames may come from a document that is read again without being rewritten.
     const J1939FrameRow& row = frames.at(frame);
     // Each frame owns two consecutive messages: with a first row of 393, frame 2 uses 397 for its
     // PGN and 398 for its source address.
@@ -128,10 +171,13 @@
 std::optional<FramePanelFault> framePanelFault(const J1939FramePanel& frames,
                                                std::size_t firstMessageRow,
                                                const LangStrings& lang) {
+    // A panel about to be written is judged in the form buildFramePanelDocument gives it, so a
+    // blank that the document will not hold is no reason to refuse the number before it.
+    const J1939FramePanel stored = storedFramePanel(frames);
     for (std::size_t k = 0; k < kPanelFrames; ++k) {
         // The first fault ends the search, so the user is shown one problem at a time, in frame
         // order.
-        if (auto fault = frameFault(frames, k, firstMessageRow, lang)) return fault;
+        if (auto fault = frameFault(stored, k, firstMessageRow, lang)) return fault;
     }
     return std::nullopt;
 }
